The results export takes the last field of the table to be NN. For a table that holds NN elsewhere, the wrong column comes first, answer columns are matched by another field's value, and damaged values are reported under a wrong number. The export should recognise NN by its name, falling back to the last field when there is none. A real NN with no fraction should still find its answers, as long as a real can hold it exactly. A damaged value should carry its result's number as plain text, without CSV quoting. A field without a label should show its own name, and only NN should be called "Номер результата".

The export has to know which column is the result's number, because three things depend on it: the first column of the file, the key for the answer columns and the number reported with a damaged value. At present exportResults decides this by position. It starts order with declared.size() - 1, appends the other indexes in sequence, and from then on treats values[0] as NN. Nothing in that block looks at a field's name.

That holds as long as the table declares NN last. The declared results fields do list NN last, so the usual export is right today. However, a Table opened without declarations takes its fields from the file, and then the order is whatever the file has. The position is therefore a convention of one caller, while the export's description promises NN itself as the first column.

Take a table with the fields A, NN, B and a row holding 7, 12, 3. The present lines compute the order 2, 0, 1, so B is written first and values[0] is 3. If answers are passed in, answerValues looks up result 3. Should result 3 have answers, they are written on the row of result 12, and nothing signals the mix-up. A damaged value in that row is reported under number 3 as well. With NN found by name, the order is 1, 0, 2, values[0] is 12, and both the lookup and the report use 12.

This wrong attribution is the main reason for the change. A misplaced column can be seen in a spreadsheet, but another person's answers beside a plausible set of scores cannot.

I look for the name in the field list instead of calling the table's fieldIndex, because fieldIndex fails when the field does not exist. Today a table without NN is still exported, with its last field in front, and I see no reason to turn that into an error here. The new numberPosition therefore returns the last index when no field bears the name. A table that declares NN last also gets exactly the order it gets now. The loop that fills the rest has to change too, since it stops one short of the end. It now visits each index and skips the one already placed.

The second weakness is in how answerValues reads the key. It accepts only a std::int64_t, so a real 12.0 yields a null pointer, found becomes answers.end(), and the row's answer columns stay blank even though the map holds an entry for 12. The same file already has wholeNumber, which treats a finite real without a fraction as a whole number. The lookup should follow that rule, otherwise a row numbered 12.0 looks like a result stored without answers.

I do not simply pass every NN through wholeNumber, because it returns a double, and a double cannot represent every 64-bit integer. The new resultNumber returns a stored integer directly and uses wholeNumber only for the other kinds. For reals it also requires the magnitude to be below 9007199254740992, which is 2^53. Below that limit each whole number has its own double, so the key is certain, and the cast back to std::int64_t is always in range. A real of 1e300 is whole by wholeNumber's test, but casting it would be undefined behaviour. It gives no number here, and its answer columns stay blank as before.

A text NN still gives no key, even if it reads "12". Parsing text would be a new guess about damaged data, and the present lookup does not make it. A fractional 12.5 is likewise not a result number and gets no answers.

The third point is the number in a DamagedValue. It is built with detail::csvField, which is right for a cell of the file but not for a value that names a result to the operator. For a text NN of -5, the shared CSV rule adds an apostrophe and quotes, so the entry carries "'-5" with the quotes included. With numberText the entry carries -5. For an integer 12 the entry should read 12 in both cases. The callers probably print this number in a message, so plain text is what they need, but it is worth checking that neither writes it into another CSV file.

numberText covers the kinds in order: a number that resultNumber accepts is written in decimal digits, a text is returned as stored, and everything else still goes to detail::csvField. The last case keeps a blank NN, a date or a fractional real exactly as they are reported now. The CSV cells themselves do not go through numberText, so the values in the file do not change.

The same confusion about NN shows in fieldLabel. It returns "Номер результата" for any field whose displayLabel is empty. With fields that come from the file and carry no labels, F, Dat and the scores would all be called the result's number, which is useless and misleading in a statistics file. journalTitle, just above it, falls back to field.name in the same situation. I keep the Russian text for NN only and use the field's name for the rest. A field that has a display label is unaffected, since that label is still returned first.

Because the name is now needed both in fieldLabel and in the ordering, I put it in one constant, kNumberField, beside kCsvChunk in the detail namespace. Two separate literals could drift apart, and the shared constant makes it clear that both places mean the same field. The comments that describe NN as the last declared field, as formatted like a CSV cell, or as an integer only have to be corrected along with the code, because each of them becomes false.

A test should pin the ordering with a table whose NN is in the middle, using different values in each column and an answers map that holds entries for both NN and the last field's value. The first header name must be NN, and the row must carry the answers of its own number. The same table with NN declared last should produce the same bytes as it does now, and a table without NN should still begin with its last field.

Further cases should use an NN of 12.0 with answers kept for 12, an NN of 12.5 with blank answer columns, and a damaged score in a row whose NN is the text -5, where the reported number must be -5 without quotes or apostrophe. For labels, one unlabelled field named NN and one named F are enough: the first gives "Номер результата" and the second gives F.

@@ -1,8 +1,9 @@
 /*
  * Streams a results table, or the kept answers, into a spreadsheet or statistics file through a
  * RowWriter. A writer is made for the chosen format, fed each row as value pointers in the column
- * order fixed when it was made, then closed with one finish call. exportResults moves NN to the
- * front, can append per-item answer columns, and collects values that fail their field's check.
+ * order fixed when it was made, then closed with one finish call. exportResults finds NN by its
+ * name and moves it to the front, can append the per-item answer columns kept under that number,
+ * and collects values that fail their field's check.
  * exportAnswers writes one CSV line per kept answer.
  */
 #include "report/journal_export.h"
@@ -24,6 +25,10 @@
 
 // 1 << 16 is 65536, so the sink gets about one call per 64 KiB rather than one per row.
 constexpr std::size_t kCsvChunk = 1 << 16;
+
+// The field that holds the result's number. It is recognised by this name, wherever the table has
+// it.
+constexpr std::string_view kNumberField = "NN";
 
 // Text through the shared CSV field (a text that looks like a formula is
 // shown as text); numbers and dates as they are.
@@ -91,7 +96,11 @@
 
 std::string fieldLabel(const store::FieldDef& field)
 {
-    return field.displayLabel.empty() ? "Номер результата" : field.displayLabel;
+    if (!field.displayLabel.empty())
+        return field.displayLabel;
+    // Only NN is the result's number. Any other field without a label goes by its own name, as in
+    // journalTitle.
+    return field.name == kNumberField ? "Номер результата" : field.name;
 }
 
 std::string carriedText(std::string_view text, std::size_t maxBytes)
@@ -193,10 +202,49 @@
     return fields;
 }
 
+// Where NN stands among the table's fields. A table that has no field of that name is exported with
+// its last field in NN's place.
+std::size_t numberPosition(const std::vector<store::FieldDef>& declared)
+{
+    const auto found = std::find_if(declared.begin(), declared.end(), [](const store::FieldDef& f) {
+        return f.name == detail::kNumberField;
+    });
+    if (found == declared.end())
+        return declared.size() - 1;
+    return static_cast<std::size_t>(found - declared.begin());
+}
+
+// The result number an NN holds: an integer, or a real with no fraction (12.0 is result 12).
+// Nothing for a blank, a text, a date or any other real.
+std::optional<std::int64_t> resultNumber(const store::Value& nn)
+{
+    // An integer is taken as it is, because a double cannot hold every 64-bit number.
+    if (const auto* number = std::get_if<std::int64_t>(&nn))
+        return *number;
+    // 2^53. Below it each whole number has a double of its own, so the real names one result only,
+    // and the cast is always in range.
+    constexpr double kExactBelow = 9007199254740992.0;
+    double whole = 0;
+    if (detail::wholeNumber(nn, whole) && std::fabs(whole) < kExactBelow)
+        return static_cast<std::int64_t>(whole);
+    return std::nullopt;
+}
+
+// An NN as a damaged value names its result: for a person to read, so a text comes as it is stored,
+// without the quotes and the apostrophe of a CSV field.
+std::string numberText(const store::Value& nn)
+{
+    if (const std::optional<std::int64_t> number = resultNumber(nn))
+        return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&nn))
+        return *text;
+    return detail::csvField(nn);
+}
+
 // The answer columns' values of the row numbered by `nn`: blank without answers.
 void answerValues(const AnswerColumns& answers, const store::Value& nn, std::vector<store::Value>& values)
 {
-    const auto* number = std::get_if<std::int64_t>(&nn);
+    const std::optional<std::int64_t> number = resultNumber(nn);
     const auto found = number ? answers.find(*number) : answers.end();
     // Every column is blanked first because the same vector is reused for each row and would
     // otherwise keep the previous result's answers.
@@ -252,11 +300,13 @@
                                         const AnswerColumns* answers)
 {
     const std::vector<store::FieldDef>& declared = results.fields();
-    // The last declared field is moved to the front: declared fields A, B, NN give the order 2, 0,
-    // 1.
-    std::vector<size_t> order{declared.size() - 1};   // NN first, then the fields as declared
-    for (size_t i = 0; i + 1 < declared.size(); ++i)
-        order.push_back(i);
+    // NN is moved to the front and the other fields follow as declared: declared fields A, NN, B
+    // give the order 1, 0, 2.
+    const std::size_t numberAt = numberPosition(declared);
+    std::vector<size_t> order{numberAt};
+    for (size_t i = 0; i < declared.size(); ++i)
+        if (i != numberAt)
+            order.push_back(i);
     std::vector<store::FieldDef> fields;
     for (size_t k : order)
         fields.push_back(declared[k]);
@@ -284,12 +334,12 @@
         for (size_t k = 0; k < order.size(); ++k) {
             values[k] = &row[order[k]];
             // values[0] is set earlier in the same pass, so each damaged entry carries the current
-            // row's NN, formatted as its CSV field.
+            // row's NN, as plain text.
             if (const std::string problem = store::storedValueProblem(fields[k], *values[k]); !problem.empty())
-                damaged.push_back({detail::csvField(*values[0]), fields[k].name, problem});
+                damaged.push_back({numberText(*values[0]), fields[k].name, problem});
         }
-        // NN is the key into the answers map. A row whose NN is not an integer gets blank answer
-        // columns.
+        // NN is the key into the answers map. A row whose NN gives no result number (see
+        // resultNumber) gets blank answer columns.
         if (withAnswers)
             answerValues(*answers, *values[0], answerRow);
         writer->row(values);
